The tests for posted messages and timers leave gaps on both platforms. Posted messages always carry the value 0, and no test looks at the value that arrives. Delivery on ScriptedPlatform is only checked after everything has been cancelled, and QtPlatform's timers have no test. Please cover message order and values, including a value wider than 32 bits, messages posted from inside a handler, and QtPlatform still delivering to a target after a cancel. Also cover timers that are restarted on either platform, stopped on QtPlatform, or running while the test clock wraps.

The game controller and the frame depend on two services from Platform that are easy to get subtly wrong: posted messages and timers. The interface promises that a message arrives on the UI thread after the current handler returns, and that starting a timer that already runs restarts it with the new period. The present tests touch both services but leave much of that promise unchecked, so I want to extend them without touching the program.

The first gap is the value of a message. PostedMessage has a number and a 64-bit value, and the value carries a command id or a key code. Recorder's OnPostedMessage keeps only m.message, and the local Target in the QtPlatform test does the same. The messages posted around them all have the value 0. A platform that dropped the value or cut it to 32 bits would pass every one of these checks.

The second gap is delivery on ScriptedPlatform. The test that posts kMsgEngineMoveRequest and kMsgSwapLetterButton cancels both and then expects DeliverPosted to return 0. That covers cancelling the whole queue, but it says nothing about a message that really arrives, about the order of several messages, or about a cancel that has to leave another target's messages alone.

The third gap is timers. QtPlatform maps a target and an id to a QTimer, and that is separate code from the scripted timers, so a passing scripted test proves nothing about it. Restarting a running timer is also worth pinning on both sides, because a mistake there would leave the old period active beside the new one or instead of it.

I want one recording target for both platforms instead of another local struct per test. Recorder is already a TimerTarget and a MessageTarget, and the only thing that ties it to ScriptedPlatform is the type of its clock pointer, TestClock. If that pointer is a const MillisecondClock, it accepts &platform.clock as before and also the address of what QtPlatform's Clock() returns. The Qt tests stand in the same named and unnamed namespaces within this source file, so they can use Recorder directly.

Recorder's messages then become pairs of number and value, which compare and print in googletest without any extra operator. For the case of posting from a handler I add an optional std::function that Recorder runs after noting the message. A subclass for each reacting test would also work, but it would bring back the small local structs that I want to avoid. The file gets its own include of functional for this, and Recorder's comment has to change because the struct no longer only notes what arrives.

On the Qt side, take the message with number 3. Today it is posted with the value 0 and the test records just 3, so the result is the list 1, 3. With the new lines its value is 1 shifted left by 40, which is 1099511627776, and the expected record is the pair of 3 and that number. A value narrowed to 32 bits would come back as 0 and fail. The message for b, posted between the two for a, is still cancelled and must still not arrive.

The same test then posts to b once more after the cancel. Cancelling should drop what is waiting and not shut the target out for good. QtPlatform keeps an epoch per target, probably compared when a queued call runs, and a mistake in that comparison could silence a target permanently. Expecting exactly the pair 4 and 104 in b's record covers this, and it also shows that the cancelled message does not turn up late.

A message posted from a handler needs care on both platforms. ScriptedPlatform's DeliverPosted is documented to deliver messages posted while it is delivering and to count them. With two messages left after the cancel and one more posted by the first handler, the result must be 3, and the extra message comes last. On QtPlatform I record how many messages have arrived right after the inner Post returns. That number must be 1, because a second entry would mean that Post had called the target directly.

For the scripted restart I start a timer with a period of 1000, advance 600, and start it again with 500. Counting from the restart, it is due at 1100 and 1600, and one advance of 1000 reaches both times. A leftover old timer would add a firing at 1000, and a restart that ignored the new period would miss 1100. TimerInterval should report 500 straight after the restart.

The wrap of the millisecond counter belongs here too, because the test clock is 32 bits wide while the scripted timers keep a 64-bit time of their own. I set the clock to 0xFFFFFFFF minus 99, which is 100 ms before it returns to 0. A timer with a period of 150 then fires when the clock reads 50, and again at 200 after an advance of 300 in total. If the timers compared their due times with the wrapped clock, they would fire at the wrong moment or not at all.

QtPlatform's timers run in real time, so exact firing times would make the test fragile on a loaded machine. I use a second timer as the measure instead. Two targets run a timer with the same id and a period of 10 ms. After one is stopped, three more firings of the other give a wrongly surviving timer enough chance to show itself. This also shows that stopping a timer for one target leaves the other target's timer with the same id running.

The Qt restart uses the same idea with the roles swapped. The running timer of b is started again with a period of 600000 ms, which is ten minutes, while a's timer starts again at 10 ms. After three firings of a, b must have none, which fails if the old 10 ms timer was left alive. These waits need the event loop, so the fixture gets a small helper that processes events until a condition holds or five seconds have passed. A timer that never fires then fails the test and does not hang it.

Everything already checked stays checked. The scripted cancel test gains one more expectation, that the recorder is empty, so it no longer relies on the returned count alone. The new expectations follow from what the Platform and ScriptedPlatform headers promise, so the program should satisfy them as it is. The one assumption I take from the interface and not from an existing Qt check is that QtPlatform's timers repeat, which is how I read its promise of a period that lasts until the timer is stopped.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <thread>
 
 #include "platform/KeyCodes.h"
@@ -26,14 +27,19 @@
 namespace kalvano::platform {
 namespace {
 
-// Serves as timer and message target at once and only notes what arrives. The clock pointer must
-// be set before a timer can fire, since OnTimer reads through it.
+// Serves as timer and message target at once, for either platform. It notes what arrives and then
+// runs onMessage, if a test has set it, so that a test can act from inside a message handler. The
+// clock pointer must be set before a timer can fire, since OnTimer reads through it.
 struct Recorder : TimerTarget, MessageTarget {
-    std::vector<std::pair<int, std::uint32_t>> fired;  // id, clock at firing
-    std::vector<int> messages;
-    const TestClock* clock = nullptr;
+    std::vector<std::pair<int, std::uint32_t>> fired;    // id, clock at firing
+    std::vector<std::pair<int, std::int64_t>> messages;  // number, value
+    const MillisecondClock* clock = nullptr;
+    std::function<void(const PostedMessage&)> onMessage;
     void OnTimer(int id) override { fired.push_back({id, clock->Milliseconds()}); }
-    void OnPostedMessage(const PostedMessage& m) override { messages.push_back(m.message); }
+    void OnPostedMessage(const PostedMessage& m) override {
+        messages.push_back({m.message, m.value});
+        if (onMessage) onMessage(m);
+    }
 };
 
 TEST(ScriptedPlatform, TimersFireInTimeOrderOnTheTestClock) {
@@ -58,6 +64,31 @@
     EXPECT_EQ(r.fired.back(), (std::pair<int, std::uint32_t>{1002, 2000}));
 }
 
+TEST(ScriptedPlatform, RestartingATimerReplacesItsPeriod) {
+    ScriptedPlatform platform;
+    Recorder r;
+    r.clock = &platform.clock;
+    platform.StartTimer(&r, 1002, 1000);
+    platform.Advance(600);
+    platform.StartTimer(&r, 1002, 500);
+    EXPECT_EQ(platform.TimerInterval(&r, 1002), 500);
+    platform.Advance(1000);
+    // The new period counts from the restart at 600, and the old due time of 1000 is gone.
+    const std::vector<std::pair<int, std::uint32_t>> expected = {{1002, 1100}, {1002, 1600}};
+    EXPECT_EQ(r.fired, expected);
+}
+
+TEST(ScriptedPlatform, TimersKeepTheirPeriodWhenTheClockWraps) {
+    ScriptedPlatform platform;
+    Recorder r;
+    r.clock = &platform.clock;
+    platform.clock.Set(0xFFFFFFFFu - 99);  // 100 ms before the counter returns to 0
+    platform.StartTimer(&r, 1002, 150);
+    platform.Advance(300);
+    const std::vector<std::pair<int, std::uint32_t>> expected = {{1002, 50}, {1002, 200}};
+    EXPECT_EQ(r.fired, expected);
+}
+
 TEST(ScriptedPlatform, AnswersFromTheScriptAndRecords) {
     ScriptedPlatform platform;
     // One answer is scripted, so the first call uses it up and the second falls back to the
@@ -78,6 +109,28 @@
     // DeliverPosted has nothing to count.
     platform.CancelPosted(&r);
     EXPECT_EQ(platform.DeliverPosted(), 0);
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(ScriptedPlatform, PostedMessagesKeepTheirOrderAndValue) {
+    ScriptedPlatform platform;
+    Recorder a, b;
+    const std::int64_t wide = std::int64_t{1} << 40;  // does not fit into 32 bits
+    platform.Post(&a, {kMsgCommand, 101});
+    platform.Post(&b, {kMsgClose, 0});
+    platform.Post(&a, {kMsgKeyDown, wide});
+    platform.CancelPosted(&b);
+    EXPECT_EQ(platform.PendingMessages().size(), 2u);
+    a.onMessage = [&](const PostedMessage& m) {
+        if (m.message == kMsgCommand) platform.Post(&a, {kMsgUser, 7});
+    };
+    // The message posted by the handler joins the end of the queue and is delivered and counted
+    // by the same call.
+    EXPECT_EQ(platform.DeliverPosted(), 3);
+    const std::vector<std::pair<int, std::int64_t>> expected = {
+        {kMsgCommand, 101}, {kMsgKeyDown, wide}, {kMsgUser, 7}};
+    EXPECT_EQ(a.messages, expected);
+    EXPECT_TRUE(b.messages.empty());
 }
 
 TEST(FilterList, SplitsNamePatternPairs) {
@@ -354,6 +407,15 @@
     // Made anew for each test, since Qt allows one application object at a time. Platforms and
     // widgets local to a test body are destroyed before it.
     QApplication app{argc, argv};
+
+    // Runs the event loop until done() holds or 5000 ms have passed; returns whether it holds.
+    bool WaitFor(const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
 };
 
 TEST_F(QtPlatformTest, MessageBoxButtonsAreInRussian) {
@@ -399,6 +461,32 @@
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
 }
 
+TEST_F(QtPlatformTest, TimersRepeatUntilStoppedOrRestarted) {
+    QtPlatform platform;
+    Recorder a, b;
+    a.clock = b.clock = &platform.Clock();
+    platform.StartTimer(&a, 1, 10);
+    platform.StartTimer(&b, 1, 10);
+    ASSERT_TRUE(WaitFor([&] { return a.fired.size() >= 2 && b.fired.size() >= 2; }));
+    EXPECT_EQ(a.fired.front().first, 1);
+    platform.StopTimer(&a, 1);
+    a.fired.clear();
+    b.fired.clear();
+    // Both timers have the same id and period, so three more firings for b give a's timer time to
+    // show itself if it were still running.
+    ASSERT_TRUE(WaitFor([&] { return b.fired.size() >= 3; }));
+    EXPECT_TRUE(a.fired.empty());
+    // Now a is the measure: b's new period is far longer than the test, and the old one of 10 ms
+    // must not go on beside it.
+    platform.StartTimer(&b, 1, 600000);
+    platform.StartTimer(&a, 1, 10);
+    b.fired.clear();
+    ASSERT_TRUE(WaitFor([&] { return a.fired.size() >= 3; }));
+    EXPECT_TRUE(b.fired.empty());
+    platform.StopTimer(&a, 1);
+    platform.StopTimer(&b, 1);
+}
+
 TEST_F(QtPlatformTest, GrabbedKeysReachTheSinkWhereverTheFocusIs) {
     QtPlatform platform;
     std::vector<int> got;
@@ -423,19 +511,39 @@
 
 TEST_F(QtPlatformTest, PostedMessagesArriveInOrderUnlessCancelled) {
     QtPlatform platform;
-    struct Target : MessageTarget {
-        std::vector<int> got;
-        void OnPostedMessage(const PostedMessage& m) override { got.push_back(m.message); }
-    } a, b;
-    platform.Post(&a, {1, 0});
-    platform.Post(&b, {2, 0});
-    platform.Post(&a, {3, 0});
+    Recorder a, b;
+    const std::int64_t wide = std::int64_t{1} << 40;  // does not fit into 32 bits
+    platform.Post(&a, {1, 101});
+    platform.Post(&b, {2, 102});
+    platform.Post(&a, {3, wide});
     // Drops only what waits for b; the messages for a, posted before and after it, keep their
     // order.
     platform.CancelPosted(&b);
     QCoreApplication::processEvents();
-    EXPECT_EQ(a.got, (std::vector<int>{1, 3}));
-    EXPECT_TRUE(b.got.empty());
+    const std::vector<std::pair<int, std::int64_t>> expected = {{1, 101}, {3, wide}};
+    EXPECT_EQ(a.messages, expected);
+    EXPECT_TRUE(b.messages.empty());
+    // Cancelling does not shut the target out: what is posted afterwards arrives.
+    platform.Post(&b, {4, 104});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.messages, (std::vector<std::pair<int, std::int64_t>>{{4, 104}}));
+}
+
+TEST_F(QtPlatformTest, MessagePostedFromAHandlerArrivesAfterItReturns) {
+    QtPlatform platform;
+    Recorder r;
+    std::size_t arrivedInside = 0;
+    r.onMessage = [&](const PostedMessage& m) {
+        if (m.message != 1) return;
+        platform.Post(&r, {2, 0});
+        arrivedInside = r.messages.size();
+    };
+    platform.Post(&r, {1, 0});
+    ASSERT_TRUE(WaitFor([&] { return r.messages.size() >= 2; }));
+    // Only the first message had arrived when Post returned, so Post did not call the target.
+    EXPECT_EQ(arrivedInside, 1u);
+    const std::vector<std::pair<int, std::int64_t>> expected = {{1, 0}, {2, 0}};
+    EXPECT_EQ(r.messages, expected);
 }
 
 }  // namespace
